The generated-project tests do more database work than their checks need. The counter and price checks ask for a fresh total of a material's documents for each stock row. The monthly usage check runs one query for each of its 40 rows. The same-seed test reads the first project's receipt lines twice and counts the same catalogue rows in two queries. This cost grows with the number of materials, which makes a larger generated project expensive to test. These checks should read the database far less while verifying the same facts with the same tolerances.

The repeated work takes two forms. In the counter check and the price check it happens inside the engine: a correlated subselect names `k.clid`, so it has to be answered again for each row of `kc`. In the usage check and the same-seed test it happens in the C++ code, which sends statements whose answers it could get together or already has. Each of these costs a little at 40 materials, but the first three are proportional to the number of materials, and the counter check also sits inside a loop over counters and a loop over two warehouses.

For the counters, I sum the document lines once per material in a derived table with `GROUP BY clid` and join it to the stock rows. This has to be a `LEFT JOIN`. A material without documents of some kind has no row in the derived table, and today its empty subselect gives NULL, which the outer `COALESCE` turns into 0. With the left join, `d.total` is NULL for that material and becomes 0 in the same way, so a stock row with a wrong nonzero counter and no documents is still caught. An inner join would silently drop it and weaken the check.

Take a stock row whose `jcsl` is 12 and whose live receipt lines are 5 and 7. The present subselect sums them to 12, the difference is 0 and the row is not counted. With the join, `d.total` is 12 and the result is the same. If the stock row wrongly held 13, the difference would be 1 in both forms, the count would be 1 and the expectation of 0 would fail. If the material had no receipts and `jcsl` were 3, both forms would compare 3 with 0 and count the row.

The price check can use the opposite join. Today a material without live receipts gives a NULL average, the comparison is then NULL and the row is not counted. An inner `JOIN` leaves that row out, which has the same effect. The subselect currently takes its project and warehouse from `k`, while the derived table cannot refer to `k`, so it filters on `:g` and `:k` directly. The outer query fixes `k.ssgc` and `k.ssck` to those same values, so the same receipts are averaged. One difference is that the average is now computed for each material with live receipts, even one without a stock row. Such materials should not exist in a generated project.

For monthly usage I read `clid` and `kcsl` for the whole warehouse in one query and look each usage row up in a map. The test asserts 40 usage rows, so 40 statements become one. `Row` is a `QVariantMap`, and the same map type serves for the lookup, so no new header is needed. A `clid` missing from the map gives an invalid `QVariant`, whose `toDouble()` is 0. `scalar` also returns an invalid value when there is no row, so a missing stock row is compared as 0 both now and afterwards. The keys go through `toString()` on both sides, so the lookup does not depend on the variant type each query returns.

In the same-seed test, `lines(m_p)` is evaluated once for the equality and again for the inequality, although nothing is written in between. Keeping the list in a local saves one joined read of the receipts. The two `materialx` counts share their table, filter and binds, so one statement can return both `count(*)` and `count(DISTINCT id)`. They remain two separate expectations of 80, so a failure still says which of the two is wrong. `row` returns an optional, so I assert that it has a value before reading it.

I considered keeping the SQL and using prepared statements through `execPrepared`. That would make each statement of the usage loop cheaper but leave their number tied to the materials, and it would do nothing for the correlated subselects. Lowering the option counts would also save time, but it would shrink what the tests cover.

The tolerances of 0.000001, 0.0001 and 1e-6 and the expected counts stay as they are. These tests are themselves the safeguard, so what matters is that they still fail on the same bad data. The counter check on a material without documents deserves the closest look, because it is the one that depends on the choice of join. I have no timings to offer. How much the grouped sums save depends on the engine and on the indexes over the document tables, whereas the smaller number of statements follows directly from the code.

@@ -66,9 +66,10 @@
     for (const int ckid : {m_p.ckid, m_p.otherCkid}) {
         for (const Counter& c : counters) {
             const QString col = QString::fromLatin1(c.column);
-            EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc k WHERE k.ssgc = :g AND k.ssck = :k AND "
-                                   "ABS(COALESCE(k.%1, 0) - COALESCE((SELECT SUM(sl) FROM %2 AND clid = k.clid), 0)) "
-                                   "> 0.000001"_s.arg(col, c.lines),
+            // The documents are summed by material once; a material without any counts as 0.
+            EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc k LEFT JOIN (SELECT clid, SUM(sl) AS total FROM %2 "
+                                   "GROUP BY clid) d ON d.clid = k.clid WHERE k.ssgc = :g AND k.ssck = :k AND "
+                                   "ABS(COALESCE(k.%1, 0) - COALESCE(d.total, 0)) > 0.000001"_s.arg(col, c.lines),
                                    here(ckid))
                           .toInt(),
                       0)
@@ -141,9 +142,9 @@
     EXPECT_EQ(
         int(stock->table.rows.size()),
         m_db->scalar(u"SELECT count(*) FROM kc WHERE ssgc = :g AND ssck = :k AND kcsl <> 0"_s, here(m_p.ckid)).toInt());
-    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc k WHERE k.ssgc = :g AND k.ssck = :k AND ABS(k.dj - (SELECT "
-                           "SUM(sum2) / SUM(sl) FROM materin m WHERE m.ssgc = k.ssgc AND m.ssck = k.ssck AND "
-                           "m.clid = k.clid AND m.zf = 0)) > 0.0001"_s,
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc k JOIN (SELECT clid, SUM(sum2) / SUM(sl) AS price FROM materin "
+                           "WHERE ssgc = :g AND ssck = :k AND zf = 0 GROUP BY clid) m ON m.clid = k.clid WHERE "
+                           "k.ssgc = :g AND k.ssck = :k AND ABS(k.dj - m.price) > 0.0001"_s,
                            here(m_p.ckid))
                   .toInt(),
               0);
@@ -157,11 +158,12 @@
     ASSERT_TRUE(usage.has_value());
     ASSERT_EQ(usage->table.rows.size(), 40u);
     const int cClid = usage->table.fields.indexOf(u"clid"_s), cDykc = usage->table.fields.indexOf(u"dykc"_s);
+    QVariantMap inStock; // kcsl by clid, read in one query
+    for (const Row& k : m_db->rows(u"SELECT clid, kcsl FROM kc WHERE ssgc = :g AND ssck = :k"_s, here(m_p.ckid)))
+        inStock.insert(k.value(u"clid"_s).toString(), k.value(u"kcsl"_s));
     for (const QVariantList& r : usage->table.rows) {
-        const double kcsl = m_db->scalar(u"SELECT kcsl FROM kc WHERE ssgc = :g AND ssck = :k AND clid = :c"_s,
-                                         {{u"g"_s, m_p.xmid}, {u"k"_s, m_p.ckid}, {u"c"_s, r.value(cClid)}})
-                                .toDouble();
-        EXPECT_NEAR(r.value(cDykc).toDouble(), kcsl, 1e-6) << r.value(cClid).toString().toStdString();
+        const QString clid = r.value(cClid).toString();
+        EXPECT_NEAR(r.value(cDykc).toDouble(), inStock.value(clid).toDouble(), 1e-6) << clid.toStdString();
     }
 }
 
@@ -188,16 +190,16 @@
                        .arg(r.value(u"clh"_s).toInt());
         return out;
     };
-    EXPECT_EQ(lines(again), lines(m_p));
-    EXPECT_NE(lines(third), lines(m_p));
-    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materialx WHERE mbid IN (:a, :b)"_s,
-                           {{u"a"_s, m_p.mbid}, {u"b"_s, again.mbid}})
-                  .toInt(),
-              80);
-    EXPECT_EQ(m_db->scalar(u"SELECT count(DISTINCT id) FROM materialx WHERE mbid IN (:a, :b)"_s,
-                           {{u"a"_s, m_p.mbid}, {u"b"_s, again.mbid}})
-                  .toInt(),
-              80);
+    const QStringList first = lines(m_p);
+    EXPECT_EQ(lines(again), first);
+    EXPECT_NE(lines(third), first);
+    // Both catalogues are whole and share no id.
+    const auto ids = m_db->row(u"SELECT count(*) AS n, count(DISTINCT id) AS d FROM materialx "
+                               "WHERE mbid IN (:a, :b)"_s,
+                               {{u"a"_s, m_p.mbid}, {u"b"_s, again.mbid}});
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->value(u"n"_s).toInt(), 80);
+    EXPECT_EQ(ids->value(u"d"_s).toInt(), 80);
 }
 
 TEST_F(ProjectGeneratorTest, OptionsOutOfRangeWriteNothing)
